A PATCH on an issue of the fake GitHub ignores `state`: the call answers 200, but the issue is never closed. A wrongly typed `title`, `body`, `labels` or `replace_parent`, or an unreadable `page` or `per_page`, throws out of the handler, and a bad PATCH may leave the issue half changed.

An update should close or reopen an issue. Bad fields should get a 422 that names the field and changes nothing. A null body should count as empty, and labels may also be objects with a name. Page values that are not whole numbers should fall back to the defaults. Tests need this to trust what a client sees.

The clearest gap is in the update. The PATCH branch looks at `title`, `body` and `labels`, then sets `updated_at` and answers. `FakeIssue` has a `state` that starts as "open", but the branch never reads that key. A client that closes an issue therefore gets a success, and the issue stays open. A test of such a client would either fail for the wrong reason or, worse, check only the status code and pass.

The second problem lies in how the same branch reads its values. It assigns `body["title"]` straight to a string and calls `get<std::vector<std::string>>()` on the labels. nlohmann's conversion throws a type error when the value has another type. Nothing in the branch catches that exception, so it leaves `route`, and httplib probably turns it into a bare 500. A client under test then sees a server failure, which it may well retry, where a refusal of the request is the right answer.

The throw also comes too late. Take an issue titled "Old" and a PATCH of `{"title": "New", "labels": "bug"}`. At present the title becomes "New", then the labels conversion throws before `updated_at` is set. The issue keeps its new title with its old time of update, although the request failed. With the new lines the labels are refused before anything is assigned, so the title stays "Old" and the answer is a 422 saying that labels is not an array of label names.

Creation has a smaller version of the same fault. It checks that the title is a string, but it reads the body with `body.value("body", "")`. That default helps only when the key is absent. A key that is present with null is still converted, and the conversion throws. Labels have the same trouble as in the update. No half-made issue results, because `push_back` comes last, but the client still gets no proper answer.

I want reading and applying to be two separate steps. `read_fields` turns the request's object into an `IssueFields`, whose members are optionals, or it answers 422 and returns nothing. The callers assign only after it has succeeded. An absent optional means that the request left the field out, which keeps the present rule that an update changes only what it was given. An empty labels array is still a present value, so it still clears the labels.

The cheaper alternative is a try block around `route` that turns any type error into a 422. I reject it for two reasons. It could not undo a title that is already assigned, and it would also hide genuine mistakes in the fake behind an answer that looks deliberate. Adding type checks beside each assignment would work, but creation and update would then carry two copies of the same rules. One reader used by both is easier to keep right.

The order of the refusals matters for requests that are already refused today. `refuse_too_long` runs before the labels are looked at in both branches, so `read_fields` calls it first. A request with an overlong title and bad labels still gets the answer about the length. Creation also keeps its own test in front, so a missing or non-string title still gets the plain "Validation Failed" it gets now, and the dereference of `fields->title` after it is safe.

For the new refusals I reuse `validation_failed`, which already takes a reason as text. The reasons name the field: "title is not a string", "body is not a string", "labels is not an array of label names" and "state is neither open nor closed". They avoid the words "too long" and "too quickly", because a client may well treat those as special cases.

Two inputs become valid instead of being refused. GitHub accepts null as an issue's body, so null is read as an empty string, both on creation and on update. GitHub also accepts labels written as objects, so `{"name": "bug"}` gives the same label as "bug". An object without a name, or with a name that is not a string, still fails the string test in `label_names`, and the whole labels value is refused. I do not accept null for the title or for the labels.

For `state`, only "open" and "closed" are accepted. A PATCH of `{"state": "closed"}` today answers 200 and moves `updated_at`, with the issue still open. Afterwards the stored state is "closed", and a later "open" reopens the issue. Creation ignores `state` today, and that should stay, since GitHub opens every new issue. That is why `read_fields` looks at the key only when the method is PATCH, so a POST that carries a strange state still succeeds. The issue listing probably filters on the same member, and a test should confirm that a closed issue moves from one listing to the other.

Linking a sub-issue has the same weakness in one place. `sub_issue_id` is checked for its type, with the message "Invalid request: sub_issue_id is not an integer", but `body.value("replace_parent", false)` throws on the text "yes" or on null. I add a check directly after the existing one, in the same wording and with the same `error` call. An absent `replace_parent` still means false.

Paging reads `per_page` and `page` with `std::stoul`, which throws on "abc" and on a number that does not fit. I replace it with `parse_count`, built on `std::from_chars`, which accepts a text only if the whole of it is a decimal number in range. Anything else gives the defaults of 30 and 1. An absent parameter reads as an empty string, which is not a number either, so the separate `has_param` tests are no longer needed.

The stricter parser does change some odd inputs that do not throw now. `per_page=50x` is read as 50 today and will be read as 30, because the whole text is not a number. Ordinary values such as 100 give the same page as before, and a plain 0 is still parsed as 0, so I leave that case alone. A 422 would also be possible for bad values, but a listing that falls back to its defaults is gentler and closer to how GitHub treats them.

Tests should pin down the half-applied update first: send a good title with bad labels, then check for status 422 and for an unchanged title and `updated_at` in `issues()`. Next come closing and reopening, an unknown state, a POST whose state is ignored, a null body on both calls, and labels given as objects. One case with `replace_parent` as text and one listing with `per_page=abc` cover the rest. The tests that create issues, update them or page through them today send well-formed values, so I expect them to pass unchanged.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -86,6 +87,17 @@
     return out;
 }
 
+// The whole text as a decimal number, or nothing when it is not one: "50" gives 50, while "",
+// "-1", "50x" and a number too large for std::size_t give nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    return count;
+}
+
 // Splits after the leading slash: "/repos/o/n/issues/7" gives {"repos","o","n","issues","7"}, and
 // route relies on those positions. Empty parts are kept, so a trailing slash adds an empty last
 // part and changes the count route tests.
@@ -207,6 +219,69 @@
             }
         }
         return false;
+    }
+
+    // The fields of an issue that a request gives. One the request leaves out is absent here.
+    struct IssueFields {
+        std::optional<std::string> title;
+        std::optional<std::string> body;
+        std::optional<std::string> state;
+        std::optional<std::vector<std::string>> labels;
+    };
+
+    // The names in a "labels" value: an array whose items are names or objects with a "name", as
+    // GitHub takes both. Anything else gives nothing.
+    static std::optional<std::vector<std::string>> label_names(const json& labels) {
+        if (!labels.is_array())
+            return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto& label : labels) {
+            // An object without a name stays an object here, and so fails the test below.
+            const json& name = label.is_object() && label.contains("name") ? label["name"] : label;
+            if (!name.is_string())
+                return std::nullopt;
+            names.push_back(name.get<std::string>());
+        }
+        return names;
+    }
+
+    // Reads an issue's fields from the object `body`, or answers 422 and gives nothing. It stores
+    // nothing itself, so a caller that applies the result afterwards never applies half a request.
+    std::optional<IssueFields> read_fields(const json& body, httplib::Response& res,
+                                           const httplib::Request& req) const {
+        if (refuse_too_long(body, res, req))
+            return std::nullopt;
+        const auto refuse = [&](std::string reason) -> std::optional<IssueFields> {
+            validation_failed(res, std::move(reason), req);
+            return std::nullopt;
+        };
+        IssueFields fields;
+        if (body.contains("title")) {
+            if (!body["title"].is_string())
+                return refuse("title is not a string");
+            fields.title = body["title"].get<std::string>();
+        }
+        if (body.contains("body")) {
+            // GitHub takes null for an issue without a text.
+            if (!body["body"].is_null() && !body["body"].is_string())
+                return refuse("body is not a string");
+            fields.body =
+                body["body"].is_null() ? std::string() : body["body"].get<std::string>();
+        }
+        if (body.contains("labels")) {
+            fields.labels = label_names(body["labels"]);
+            if (!fields.labels)
+                return refuse("labels is not an array of label names");
+        }
+        // A new issue is always open, so only an update's `state` is looked at.
+        if (req.method == "PATCH" && body.contains("state")) {
+            const std::string state =
+                body["state"].is_string() ? body["state"].get<std::string>() : std::string();
+            if (state != "open" && state != "closed")
+                return refuse("state is neither open nor closed");
+            fields.state = state;
+        }
+        return fields;
     }
 
     // GitHub's answer for a transferred issue: 301 naming where it went.
@@ -376,7 +451,8 @@
             const json body = json::parse(req.body, nullptr, false);
             if (!body.is_object() || !body.contains("title") || !body["title"].is_string())
                 return error(res, 422, "Validation Failed", req);
-            if (refuse_too_long(body, res, req))
+            const auto fields = read_fields(body, res, req);
+            if (!fields)
                 return;
             FakeIssue issue;
             // Issues are only flagged as deleted, never erased, so size + 1 is always a new
@@ -384,10 +460,11 @@
             // signed 32-bit integer.
             issue.number = static_cast<std::int64_t>(issues.size()) + 1;
             issue.id = kFirstIssueId + issue.number * 7;
-            issue.title = body["title"];
-            issue.body = body.value("body", "");
-            if (body.contains("labels"))
-                issue.labels = body["labels"].get<std::vector<std::string>>();
+            // Present, since a request without a title was refused above.
+            issue.title = *fields->title;
+            issue.body = fields->body.value_or("");
+            if (fields->labels)
+                issue.labels = *fields->labels;
             issue.created_at = issue.updated_at = now_s;
             issues.push_back(issue);
             res.status = 201;
@@ -428,15 +505,19 @@
             const json body = json::parse(req.body, nullptr, false);
             if (!body.is_object())
                 return error(res, 422, "Validation Failed", req);
-            if (refuse_too_long(body, res, req))
+            // All fields are read before the first is applied, so a refused update changes nothing.
+            const auto fields = read_fields(body, res, req);
+            if (!fields)
                 return;
             // Only the fields given change. Labels are replaced as a whole, so [] clears them.
-            if (body.contains("title"))
-                issue->title = body["title"];
-            if (body.contains("body"))
-                issue->body = body["body"];
-            if (body.contains("labels"))
-                issue->labels = body["labels"].get<std::vector<std::string>>();
+            if (fields->title)
+                issue->title = *fields->title;
+            if (fields->body)
+                issue->body = *fields->body;
+            if (fields->labels)
+                issue->labels = *fields->labels;
+            if (fields->state)
+                issue->state = *fields->state;
             // Moves even when the object held none of these fields, so the issue shows up again in
             // a listing by `since`.
             issue->updated_at = now_s;
@@ -481,6 +562,8 @@
         if (!body.is_object() || !body.contains("sub_issue_id") ||
             !body["sub_issue_id"].is_number_integer())
             return error(res, 422, "Invalid request: sub_issue_id is not an integer", req);
+        if (body.contains("replace_parent") && !body["replace_parent"].is_boolean())
+            return error(res, 422, "Invalid request: replace_parent is not a boolean", req);
         const bool replace = body.value("replace_parent", false);
         const auto id = body["sub_issue_id"].get<std::int64_t>();
         const auto child = std::ranges::find(issues, id, &FakeIssue::id);
@@ -520,10 +603,10 @@
     // empty array, and the array carries no total, so a client asks on until a page comes back
     // short.
     static json page_of(const json& items, const httplib::Request& req) {
-        const std::size_t per_page =
-            req.has_param("per_page") ? std::stoul(req.get_param_value("per_page")) : 30;
-        const std::size_t page =
-            req.has_param("page") ? std::stoul(req.get_param_value("page")) : 1;
+        // An absent parameter reads as "", which is no number, so it gets the default just as an
+        // unreadable one does.
+        const std::size_t per_page = parse_count(req.get_param_value("per_page")).value_or(30);
+        const std::size_t page = parse_count(req.get_param_value("page")).value_or(1);
         json out = json::array();
         for (std::size_t i = (page - 1) * per_page; i < items.size() && i < page * per_page; ++i)
             out.push_back(items[i]);
